CVistaDialog should keep its text readable whatever colours its areas have. Today the reply to statics and buttons matches only the background, so dark text on a dark content or band colour chosen with SetContentColor or SetBandColor is barely legible. The dialog also ignores a change of the system colours that arrives without a theme change, and its controls are not told of it.

Text should suit the area a control sits on and use the system's matching text colour where that is legible. A change of colours, scheme or band height should also repaint the controls.

OnCtlColor first calls Default(), then finds the area the control's top edge lies in, sets the background colour of the device context and returns that area's brush. It leaves the text colour as Default() set it, which is probably the system's window text colour. That is fine while the areas keep the system colours, but SetContentColor and SetBandColor accept any COLORREF, and nothing adjusts the text to the result.

A blue band makes the problem concrete. After SetBandColor(RGB(0, 0, 255)) on a scheme with black text, a static in the band gets blue as its background, the blue brush, and still black text. The two are very close in brightness, so the label is hard to read. A derived dialog could answer the message itself, but the class already decides which area a control belongs to, so the matching text colour belongs in the same decision.

The second gap is in WindowProc. It reacts to WM_THEMECHANGED but has no case for WM_SYSCOLORCHANGE, so a change of system colours without a theme change leaves contentColor_, bandColor_ and separatorColor_ at the old scheme. If the window colour goes from white to black and the window text from black to white, the content area stays white. If Default() then supplies the new white text, the statics disappear.

OnThemeChanged already contains the right rule: it takes the new scheme and replaces only those colours that equal the previous default. I therefore call it for WM_SYSCOLORCHANGE as well instead of writing a second handler. Default() passes on the message being handled, so inside OnThemeChanged it forwards whichever of the two messages arrived. If both arrive for one change, the second finds the defaults already current and only causes another repaint.

I write the new case by hand rather than with FW_HANDLE. The macro needs a specialisation of fw::MessageArgs for the message, and the framework has none for WM_SYSCOLORCHANGE. Such a specialisation belongs beside the others in the framework's header, not in one dialog's source file. The message carries no parameters, so a plain case loses nothing.

The case also has to inform the controls. The system sends WM_SYSCOLORCHANGE to top-level windows, and common controls rely on their top-level window to forward it. After the dialog has updated its own colours, EnumChildWindows sends the message to every descendant. A control that already received it through some other path just refreshes once more. WM_THEMECHANGED needs no such forwarding, because the system sends it to all windows.

For the text colour I start from the system's own pairs: window with window text, and button face with button text. AreaSystemColors keeps the two indices of each pair together, and SystemColors reads its backgrounds from the same constants, so background and text cannot drift apart. When an area has the current system background, AreaTextColor returns the partner without any check. A user may have picked that pair deliberately, and the dialog should not overrule it.

I compare the area with GetSysColor and not with defaultColors_. A paint can fall between the change of the system colours and the message announcing it, and at that moment defaultColors_ is still the old scheme. Comparing with it would treat an old white background as a system background and return the new white text. With GetSysColor, that background no longer counts as the system's, so the legibility check applies until the message arrives.

For any other background, the system text colour stays as long as its brightness differs from the background's by at least 125. Brightness is the usual weighting of red, green and blue by 299, 587 and 114 over 1000, which gives values from 0 to 255. If the difference is smaller, the text becomes black on a background of 128 or more, and white below that. The worst cases are a background of 128 with black text and one of 127 with white text, and both differ by 128, so the fallback always meets the same minimum. A contrast ratio from relative luminance would be more exact, but it needs floating-point powers, and a dialog label does not justify that.

With the blue band, the background's brightness is 29 and that of black text is 0. The difference of 29 is below 125, so the static now gets RGB(255, 255, 255). With a content colour of RGB(128, 128, 128), the brightness is 128, the difference from black is 128, and the text stays black. A darker grey of RGB(100, 100, 100) differs from black by only 100, so it switches to white.

The text colour is set after Default(), exactly where SetBkColor already is, so Default() cannot overwrite it. A derived dialog that calls this handler and then sets its own text colour still gets its choice. Buttons take the same path as statics. Some controls, themed check boxes probably among them, draw their text through the visual style and ignore the device context's text colour, so the reply has no effect on them.

The repaint matters too, because a control asks for its colours only when it paints. SetColor and SetBandHeight currently call Invalidate(), which covers the dialog's client area. If the dialog has WS_CLIPCHILDREN, that leaves its child windows valid, so a static would keep its old text and background. RedrawWindow with RDW_ALLCHILDREN marks the controls as well, and with RDW_INVALIDATE and RDW_ERASE it treats the dialog itself as Invalidate() does. SetBandHeight needs this because moving the boundary can shift a control from one area to the other.

OnThemeChanged repaints with the controls at its end too, even when no background has changed. A scheme may alter only the window text or button text colour, in which case none of the three SetColor calls repaints, yet every label needs its new colour. The choice of which backgrounds follow the scheme stays the same, so a colour the dialog chose itself still survives, unless it happens to equal the old default.

A test should send WM_CTLCOLORSTATIC for a control in each area and read the text colour from the device context. With system colours it should equal the window text or button text colour. With a band of RGB(0, 0, 255) and a scheme whose button text is black, it should be white. Sending WM_SYSCOLORCHANGE should leave a chosen content colour in place and reach a child control. The existing checks on areas, brushes and colours should hold, because GetAreas, the brushes and the colour getters give the same results as before.

@@ -2,12 +2,16 @@
  * A resizable dialog whose background is painted as a content area and a band, with a separator
  * between them, each filled with its own solid brush. The colours start from the system window and
  * button-face colours, and SetContentColor, SetBandColor and SetSeparatorColor replace them. On a
- * theme change, any colour still equal to the old default follows the new one. GetAreas splits the
- * client rectangle using either an explicit band height or a default given in dialog units. Both
- * the background painting and the colour replies to statics and buttons use that split.
+ * theme or system colour change, any colour still equal to the old default follows the new one.
+ * GetAreas splits the client rectangle using either an explicit band height or a default given in
+ * dialog units. Both the background painting and the colour replies to statics and buttons use that
+ * split. The replies also choose a text colour that is legible on the area: the system's own text
+ * colour where it suits the background, otherwise black or white.
  */
 #include "toolkit/win/CVistaDialog.h"
 
+#include <cstdlib>
+
 #include "toolkit/DialogBands.h"
 
 namespace toolkit {
@@ -20,6 +24,45 @@
 
 COLORREF ToColorRef(RgbColor color) noexcept {
     return RGB(color.red, color.green, color.blue);
+}
+
+// The system colours of one area, as GetSysColor indices: its background and the text that the
+// system pairs with it.
+struct AreaSystemColors {
+    int background;
+    int text;
+};
+
+constexpr AreaSystemColors kContentSystemColors{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr AreaSystemColors kBandSystemColors{COLOR_BTNFACE, COLOR_BTNTEXT};
+
+// Text whose brightness is closer than this to its background counts as illegible.
+constexpr int kMinBrightnessDifference = 125;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) noexcept {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The text colour for controls on an area painted in the given background colour.
+COLORREF AreaTextColor(COLORREF background, const AreaSystemColors& area) noexcept {
+    const COLORREF systemText = ::GetSysColor(area.text);
+    // The system's own pair is the user's choice and is taken as it is.
+    if (background == ::GetSysColor(area.background)) return systemText;
+    const int brightness = Brightness(background);
+    if (std::abs(brightness - Brightness(systemText)) >= kMinBrightnessDifference) return systemText;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Repaints the dialog together with its controls, which take their colours from it. Invalidating
+// the dialog alone would leave them out when it has WS_CLIPCHILDREN.
+void RepaintWithControls(HWND dialog) noexcept {
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+BOOL CALLBACK SendSysColorChange(HWND child, LPARAM) noexcept {
+    ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -27,7 +70,8 @@
 // Content takes the window colour and the band takes the button-face colour; the separator colour
 // and the default band height come from DialogColors itself.
 DialogColors CVistaDialog::SystemColors() {
-    return DialogColors(ToRgbColor(::GetSysColor(COLOR_WINDOW)), ToRgbColor(::GetSysColor(COLOR_BTNFACE)));
+    return DialogColors(ToRgbColor(::GetSysColor(kContentSystemColors.background)),
+                        ToRgbColor(::GetSysColor(kBandSystemColors.background)));
 }
 
 CVistaDialog::CVistaDialog(UINT templateId, HWND parent)
@@ -51,6 +95,13 @@
         FW_HANDLE(WM_CTLCOLORBTN, OnCtlColor);
         FW_HANDLE(WM_SIZE, OnSize);
         FW_HANDLE(WM_THEMECHANGED, OnThemeChanged);
+        case WM_SYSCOLORCHANGE: {
+            const LRESULT result = OnThemeChanged();
+            // The system sends this message to top-level windows only; common controls expect
+            // it to be forwarded.
+            ::EnumChildWindows(m_hWnd, SendSysColorChange, 0);
+            return result;
+        }
         default:
             return CResizeDlg::WindowProc(message, wParam, lParam);
     }
@@ -71,7 +122,8 @@
 void CVistaDialog::SetBandHeight(int pixels) noexcept {
     if (pixels == bandHeightPixels_) return;
     bandHeightPixels_ = pixels;
-    if (m_hWnd != nullptr) Invalidate();
+    // A control may now lie in the other area and need that area's colours.
+    if (m_hWnd != nullptr) RepaintWithControls(m_hWnd);
 }
 
 void CVistaDialog::SetColor(COLORREF& color, riviru::win::unique_brush& brush, COLORREF value) noexcept {
@@ -80,7 +132,7 @@
     if (color == value && brush) return;
     color = value;
     brush.reset(::CreateSolidBrush(value));
-    if (m_hWnd != nullptr) Invalidate();
+    if (m_hWnd != nullptr) RepaintWithControls(m_hWnd);
 }
 
 void CVistaDialog::SetContentColor(COLORREF color) noexcept {
@@ -123,16 +175,20 @@
     GetAreas(&content, &band);
     const RECT controlRect = GetChildRect(control);
     // A control belongs to the content or the band by its top edge alone. Its text background and
-    // the returned brush then match the area it sits on.
+    // the returned brush then match the area it sits on, and its text is legible there. The
+    // colours are set after Default(), which sets its own.
     if (IsInContentArea(controlRect.top, DialogBands{ToLayoutRect(content), ToLayoutRect(band)})) {
         ::SetBkColor(dc, contentColor_);
+        ::SetTextColor(dc, AreaTextColor(contentColor_, kContentSystemColors));
         return contentBrush_.get();
     }
     ::SetBkColor(dc, bandColor_);
+    ::SetTextColor(dc, AreaTextColor(bandColor_, kBandSystemColors));
     return bandBrush_.get();
 }
 
 LRESULT CVistaDialog::OnThemeChanged() {
+    // Also called for WM_SYSCOLORCHANGE; Default() passes on whichever message is being handled.
     const LRESULT result = Default();
     const DialogColors previous = defaultColors_;
     defaultColors_ = SystemColors();
@@ -146,7 +202,8 @@
     if (separatorColor_ == ToColorRef(previous.separator)) {
         SetColor(separatorColor_, separatorBrush_, ToColorRef(defaultColors_.separator));
     }
-    Invalidate();
+    // The system's text colours may have changed even where no background has.
+    RepaintWithControls(m_hWnd);
     return result;
 }
 
